The table place tests claim that tables are placed as the font engine reads them, yet the engine is never asked, and some checks would pass for the wrong reason. The wOF2 case and the too-short case state no tables, so an empty answer proves little. A read beyond the directory goes unnoticed if it stays in the file. Clipping of vmtx, offset and length sums past 32 bits, surplus records and a collection cut inside its second directory need cases too. The comparison of whole and piecewise reading should also establish that the second file really is read in pieces.

The weakness here is in what the tests can prove, not in a result I know to be wrong. `EntriesArePlacedAsTheFontEngineReadsThem` promises agreement with the font engine, but its expected maps are written by hand. If the person writing them misunderstands the engine, the test and the program can share the same mistake. I want real fonts judged by the engine, and I want the handmade cases to fail when the rule they name is broken.

The wOF2 case shows the problem best. Its bytes are the four letters followed by 60 zero bytes. An sfnt directory keeps its table count in the two bytes at offset 4, and here they are zero. A reader that ignored the signature altogether would see a font of no tables and return an empty map, which is exactly what the case expects. So the present input cannot tell a reader that rejects the format from one that misreads it.

The wOFF input beside it is better built, because it starts as a directory with one head entry at offset 0 and length 12, in a file of 40 bytes, and only then gets its signature. I copy those bytes and write wOF2 over the first four. A reader that ignores the signature now yields `{head, {0, 12}}`, while the expected map stays empty. That input replaces the zero-filled one, since it tests the same signature more strictly.

The case for a file shorter than a directory has a milder form of the same fault. It passes 0 as the stated count with a size of 11, so an empty map would follow from the count alone. Stating one table makes the size the reason for the empty answer. The expectation does not change, and the bounds check inside `placesOf` still catches any attempt to read the missing record.

That bounds check is itself too generous for one promise. `placesOf` compares `offset + length` with `bytes.size()`, so in the plain case any read up to byte 300 passes. `TablePlaces.h` says that only the directory is read. With three entries, the directory ends at 12 + 3 * 16, which is byte 60, and the first table starts at byte 100. A reader that fetched all 300 bytes would satisfy the present check and fail once the limit is 60.

I let `placesOf` take an optional end for the reads and fall back to the size of the bytes when none is given. `Case` gets a matching last member that defaults to empty, so the other rows keep their form and their meaning. The collection rows use 24 + 12 + 16 and 200 + 12 + 16, because each directory begins at its own offset. A separate recording reader would also work, but it would duplicate the lambda that already checks every read.

The entry count should also be tested from the other side. I add a file that states one table but has two well-formed records, with head at 100 and cmap at 200. Only head belongs to the directory, and the reads must end at byte 28. This catches a reader that walks records until the bytes stop making sense instead of honouring the count.

For tables that cross the end, the existing row clips hmtx from `{290, 20}` to `{290, 8}` in a file of 300 bytes. Its vmtx entry begins at 304, so it is dropped before clipping matters. The header names both metrics tables as clipped. With vmtx at 291 and a length of 20, nine bytes remain, and whole words leave `{291, 8}`. In the same new row, hmtx at 100 with length 0xFFFFFFFF must become `{100, 200}`.

Large values deserve a row of their own, because the offsets and lengths in a directory are 32-bit numbers. An entry at 0xFFFFFFF0 with length 0x20 has a sum that wraps to 0x10 in 32-bit arithmetic, which looks comfortably inside 300 bytes. Likewise, 100 plus 0xFFFFFFFF wraps to 99. Both entries lie outside the file when added properly, so the expected map is empty. The tags are head and cmap, so the clipping exception for metrics does not apply.

A collection adds one more bound to get right: the room for records has to be counted from the directory's own offset. I write a directory at byte 200 that states three tables, supply its cmap record, and truncate the file to 200 + 12 + 16 + 7 bytes. One full record and seven stray bytes remain. The expected result is `{cmap, {40, 60}}`, and counting the room from the start of the file would lead to a read past byte 235.

For real fonts, I use `FontFace::forEachFace` and pass each entry's `freetypeIndex` to `TablePlaces::of`. For each place returned, the bytes at that place must equal what `Face::table` gives for the tag. This compares contents, so it catches a wrong offset as well as a wrong length. Using the engine's own index also brings in named instances where a fixture has them, with the instance number in the high bits.

Checking only the returned places would miss tables that are left out. I therefore also compare presence in both directions for head, hmtx, vmtx, cmap and name. An empty face list would make the loop silently succeed, so I require at least one face, and at least two for a collection. I use `value_or` with an empty array, so a table the engine cannot supply becomes a failed comparison rather than an unchecked optional. I compare inside `EXPECT_TRUE`, which keeps a failure from printing table contents.

The comparison between a whole file and one read in pieces has one unproven premise. It asserts that `whole->bytes()` exists but says nothing about `pieces->bytes()`. If `FontFile::open` ever kept the bytes in memory, both sides would take the same path and the comparison would lose its point. The header says that only a file read whole by `load` has them, so asserting their absence should hold today. All of this stays within the tests, and what the program returns is unaffected.

@@ -47,13 +47,15 @@
 }
 
 // The places read from bytes held whole, with every read checked to lie
-// inside them.
-std::map<FontFace::Tag, Place> placesOf(const QByteArray& bytes, long index) {
+// inside them, and before `directoryEnd` where one is given.
+std::map<FontFace::Tag, Place> placesOf(const QByteArray& bytes, long index,
+                                        std::optional<std::int64_t> directoryEnd = std::nullopt) {
+    const std::int64_t end = directoryEnd.value_or(bytes.size());
     return TablePlaces::of(
         [&](std::int64_t offset, std::int64_t length) -> std::optional<QByteArray> {
             EXPECT_GE(offset, 0);
             EXPECT_GE(length, 0);
-            EXPECT_LE(offset + length, bytes.size()) << "a read past the end";
+            EXPECT_LE(offset + length, end) << "a read past the end";
             return bytes.mid(offset, length);
         },
         bytes.size(), index);
@@ -64,12 +66,16 @@
 TEST(TablePlaces, EntriesArePlacedAsTheFontEngineReadsThem) {
     const FontFace::Tag head = makeTag("head");
     const FontFace::Tag hmtx = makeTag("hmtx");
+    const FontFace::Tag vmtx = makeTag("vmtx");
     const FontFace::Tag cmap = makeTag("cmap");
     struct Case {
         std::string name;
         QByteArray bytes;
         long index;
         std::map<FontFace::Tag, Place> places;
+        // Where the font's directory ends, for the cases that check that
+        // nothing past it is read.
+        std::optional<std::int64_t> directoryEnd = std::nullopt;
     };
     QByteArray collection(400, '\0');
     collection.replace(0, 4, "ttcf");
@@ -81,17 +87,30 @@
     put32(collection, 20, 200);
     putDirectory(collection, 24, 1, {{"head", 300, 54}});
     putDirectory(collection, 200, 1, {{"cmap", 360, 40}});
-    // A web font whose header bytes read like a directory of one table.
+    // The file ends within the records of the second font.
+    QByteArray cutInTheSecond = collection;
+    putDirectory(cutInTheSecond, 200, 3, {{"cmap", 40, 60}});
+    cutInTheSecond.truncate(200 + 12 + 16 + 7);
+    // Web fonts whose header bytes read like a directory of one table.
     QByteArray webFont = font(1, {{"head", 0, 12}}, 40);
     webFont.replace(0, 4, "wOFF");
+    QByteArray newerWebFont = webFont;
+    newerWebFont.replace(0, 4, "wOF2");
     QByteArray pastTheTable = collection;
     put32(pastTheTable, 16, 395);
     const std::vector<Case> cases{
         {"plain", font(3, {{"head", 100, 54}, {"hmtx", 160, 40}, {"cmap", 200, 8}}, 300), 0,
-         {{head, {100, 54}}, {hmtx, {160, 40}}, {cmap, {200, 8}}}},
+         {{head, {100, 54}}, {hmtx, {160, 40}}, {cmap, {200, 8}}}, 12 + 3 * 16},
+        // A record past the stated count is no part of the directory.
+        {"more records than stated", font(1, {{"head", 100, 54}, {"cmap", 200, 8}}, 300), 0,
+         {{head, {100, 54}}}, 12 + 16},
         // Past the end: left out, or clipped to whole words for the metrics.
         {"past the end", font(4, {{"head", 301, 4}, {"vmtx", 304, 8}, {"cmap", 290, 20}, {"hmtx", 290, 20}}, 300), 0,
          {{hmtx, {290, 8}}}},
+        {"metrics past the end", font(2, {{"vmtx", 291, 20}, {"hmtx", 100, 0xFFFFFFFF}}, 300), 0,
+         {{vmtx, {291, 8}}, {hmtx, {100, 200}}}},
+        // Offset and length whose sum, in 32 bits, would lie inside the file.
+        {"sums past 32 bits", font(2, {{"head", 0xFFFFFFF0, 0x20}, {"cmap", 100, 0xFFFFFFFF}}, 300), 0, {}},
         {"at the end", font(2, {{"head", 300, 0}, {"cmap", 300, 4}}, 300), 0, {}},
         // Of two entries with one tag, the first that is not empty.
         {"one tag twice", font(3, {{"cmap", 100, 0}, {"cmap", 120, 8}, {"cmap", 140, 8}}, 300), 0,
@@ -100,19 +119,45 @@
         {"cut short", font(5, {{"head", 0, 12}, {"cmap", 0, 16}}, 12 + 2 * 16 + 7), 0,
          {{head, {0, 12}}, {cmap, {0, 16}}}},
         {"a huge count", font(65535, {{"head", 0, 12}}, 40), 0, {{head, {0, 12}}}},
-        {"a collection's first", collection, 0, {{head, {300, 54}}}},
-        {"a collection's second", collection, 1, {{cmap, {360, 40}}}},
+        {"a collection's first", collection, 0, {{head, {300, 54}}}, 24 + 12 + 16},
+        {"a collection's second", collection, 1, {{cmap, {360, 40}}}, 200 + 12 + 16},
         {"an instance of a collection's second", collection, (3 << 16) | 1, {{cmap, {360, 40}}}},
         {"past a collection's fonts", collection, 2, {}},
         {"a directory past the end", pastTheTable, 1, {}},
         {"a collection cut short", collection.left(14), 0, {}},
-        {"shorter than a directory", font(0, {}, 11), 0, {}},
-        {"a web font", QByteArray("wOF2") + QByteArray(60, '\0'), 0, {}},
+        {"a collection cut short in its second", cutInTheSecond, 1, {{cmap, {40, 60}}}},
+        {"shorter than a directory", font(1, {}, 11), 0, {}},
+        {"a newer web font shaped like a directory", newerWebFont, 0, {}},
         {"a web font shaped like a directory", webFont, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placesOf(c.bytes, c.index), c.places);
+        EXPECT_EQ(placesOf(c.bytes, c.index, c.directoryEnd), c.places);
+    }
+}
+
+TEST(TablePlaces, TheBytesAtThePlacesAreTheTablesTheFontEngineReads) {
+    for (const char* name : {"basic-regular.ttf", "cff-bold-italic.otf", "collection.ttc", "variable-pair.ttc"}) {
+        SCOPED_TRACE(name);
+        const auto file = FontFile::load(fixture(QString::fromLatin1(name)), 1 << 30);
+        ASSERT_TRUE(file && file->bytes());
+        int faces = 0;
+        FontFace::forEachFace(file, 12, [&](FontFace::Face& face) {
+            ++faces;
+            const long index = face.entry().freetypeIndex;
+            SCOPED_TRACE(index);
+            const auto places = TablePlaces::of(*file, index);
+            for (const auto& [tag, place] : places) {
+                const QByteArray table = face.table(tag).value_or(QByteArray());
+                EXPECT_TRUE(file->bytes()->mid(place.offset, place.length) == table) << tag;
+            }
+            // A table the engine finds has a place, and one it lacks has none.
+            for (const FontFace::Tag tag :
+                 {makeTag("head"), makeTag("hmtx"), makeTag("vmtx"), makeTag("cmap"), makeTag("name")}) {
+                EXPECT_EQ(places.contains(tag), face.table(tag).has_value()) << tag;
+            }
+        });
+        EXPECT_GE(faces, QByteArray(name).endsWith(".ttc") ? 2 : 1);
     }
 }
 
@@ -123,6 +168,7 @@
         const auto whole = FontFile::load(path, 1 << 30);
         const auto pieces = FontFile::open(path);
         ASSERT_TRUE(whole && whole->bytes() && pieces);
+        ASSERT_FALSE(pieces->bytes().has_value()) << "both files are held whole";
         for (const long index : {0L, 1L}) {
             const auto places = TablePlaces::of(*whole, index);
             EXPECT_EQ(places, TablePlaces::of(*pieces, index));
